When one of the data upgrade tests goes wrong over a NULL, its output is hard to read. The text lists made from query results show NULL and empty text alike, so a check on them cannot notice one turning into the other. A wrong cell in the mdb-export output test is reported without its row, its column or both values. Make NULL recognisable in both kinds of output, and let a wrong mdb-export cell say where it is and what was expected. Also cover NULL and empty text in a row's last field, and the quoted word NULL.

The difference between NULL and empty text matters in these tests, because the mdb-export format itself makes it: a field with nothing in it is NULL, while a pair of quotes is an empty text. The text the tests work with does not carry that difference everywhere. `column()` builds each cell with `q.value(i).toString()`, which gives an empty string in both cases, and its own comment admits that it cannot tell them apart.

That has two effects. A failing list comparison shows an empty cell and leaves the reader to guess what the database held. Worse, a comparison of rows read before and after an upgrade passes if a NULL has become an empty text in between. A row with the code P1 and a NULL name comes out as `P1|` today, and so does a row whose name is empty. With a mark for NULL, the first reads `P1|<NULL>` and the second stays `P1|`.

The mdb-export test has the opposite problem. It does check nullness separately, so it catches the mistake, but it reports it badly. Both `QCOMPARE` calls sit in a double loop, and a failure prints the expression `t.rows[r][c].isNull()` with a true and a false. Neither `r` nor `c` has its value in that output, and the text of the cell is missing. Take the output `A,B,C` followed by a row with nothing, a quoted empty field and x. If the parser returned NULL for B, the present report would only say that true is not false. The new message says `row 1, column B: got [<NULL>], expected []`.

I want one small function, `cellText()`, to decide how a value is written, and both places to use it. Two separate conventions for NULL in one test program would be confusing. Putting every text in quotes would also separate the two cases, but then each expected string such as `B2|1|P1` would have to be rewritten for no gain. Marking only NULL leaves the text of all other cells as it is. In the message I put brackets around the values, so that an empty text, or blanks at either end of one, can be seen.

The mark is for reading, so it must not weaken the parser check. A cell that really contains the characters `<NULL>` would look like a NULL in the message. For that reason the loop goes on comparing `isNull()` and `toString()` on the values themselves, and uses the marked text only for the description. In `column()` the same coincidence is possible in principle, but a database text of exactly that form is far less likely in a test than an empty one.

The switch from `QCOMPARE` to `QVERIFY2` loses the automatic print of actual and expected values, so the message has to carry both. I build it with the `arg` overload that takes several strings at once. A cell text containing a percent sign and a digit is then not mistaken for a placeholder. `qUtf8Printable` keeps Chinese text intact whatever the locale is. Rows are counted from 1 without the header, which matches how a person reads the rows of a table.

The recorded outputs should also pin down two more cases. The existing row for NULL and empty text has both at places where a comma ends the field; in the last field it is the line break that does so. `A,B` with the rows `1,` and `2,""` and `3,x` must give NULL, an empty text and x in column B. This also exercises the row number in the message with more than one row. The second case is a quoted `NULL`, which is an ordinary text, beside an unquoted empty field, which is a real NULL. Both follow from the format that `parseMdbExport` documents.

Changing `column()` affects every comparison made through it, so existing expectations need a look. An expectation with a non-empty text in each cell cannot be affected, because such a cell was never NULL. Comparisons of rows before and after an upgrade become stricter, and should still hold as long as the upgrade leaves those rows alone. The comments that describe `column()` have to say what a NULL now looks like.

@@ -4,7 +4,7 @@
  * source is either a second scratch database behind DatabaseSource or a TableSource filled by
  * hand. run() gives the upgrade its own transaction and commits it, while the failure test opens
  * one itself and never commits. column() turns query results into lists of strings, which lets
- * whole tables be compared in one step.
+ * whole tables be compared in one step; a NULL in them reads <NULL>, unlike an empty text.
  */
 #include "app/admin/DataUpgrade.h"
 #include "app/admin/MdbExport.h"
@@ -60,9 +60,16 @@
     QHash<QString, SourceTable> m_tables;
 };
 
-// Gives one string per row, its cells joined by a bar, such as "P1|Oil". NULL and empty text both
-// come out as an empty cell, so this cannot tell them apart. Row order is the query's own: a query
-// that can return several rows needs an ORDER BY.
+// One value as the lists of column() and the failure messages show it. NULL has a mark of its own,
+// because toString() gives the same empty text for NULL and for "".
+QString cellText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+}
+
+// Gives one string per row, its cells joined by a bar, such as "P1|Oil". A NULL comes out as
+// "P1|<NULL>" and an empty text as "P1|", so a comparison tells them apart. Row order is the
+// query's own: a query that can return several rows needs an ORDER BY.
 QStringList column(Database &db, const QString &sql)
 {
     QStringList out;
@@ -71,7 +78,7 @@
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.raw().record().count(); ++i)
-            cells << q.value(i).toString();
+            cells << cellText(q.value(i));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -286,6 +293,14 @@
     QTest::newRow("NULL and empty text")
         << QByteArray("A,B,C\n,\"\",x\n") << QStringList{"A", "B", "C"}
         << QList<QVariantList>{{QVariant(), QString(""), "x"}};
+    // The same difference in the last field, which the line break ends and not a comma.
+    QTest::newRow("NULL and empty text at the end of a row")
+        << QByteArray("A,B\n1,\n2,\"\"\n3,x\n") << QStringList{"A", "B"}
+        << QList<QVariantList>{{"1", QVariant()}, {"2", QString("")}, {"3", "x"}};
+    // Only a field with nothing in it is NULL; the word itself is a text like any other.
+    QTest::newRow("the word NULL as a text")
+        << QByteArray("A,B\n\"NULL\",\n") << QStringList{"A", "B"}
+        << QList<QVariantList>{{"NULL", QVariant()}};
     // Inside quotes a doubled quote stands for one, and neither a comma nor a line break ends the
     // field. The four lines of output are therefore a header and one row.
     QTest::newRow("quotes, commas and a line break in a text")
@@ -313,10 +328,16 @@
     QCOMPARE(t.rows.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns.size(); ++c) {
+            const QVariant &got = t.rows[r][c];
+            const QVariant &want = rows[r][c];
+            // Rows count from 1, the header left out. The brackets make an empty text visible, and
+            // blanks at either end of one.
+            const QString message = QStringLiteral("row %1, column %2: got [%3], expected [%4]")
+                                        .arg(QString::number(r + 1), columns[c], cellText(got), cellText(want));
             // Nullness is compared on its own because toString() gives the same empty text for
             // NULL and for "".
-            QCOMPARE(t.rows[r][c].isNull(), rows[r][c].isNull());
-            QCOMPARE(t.rows[r][c].toString(), rows[r][c].toString());
+            QVERIFY2(got.isNull() == want.isNull(), qUtf8Printable(message));
+            QVERIFY2(got.toString() == want.toString(), qUtf8Printable(message));
         }
 }
 
